Some CSV files begin with a line such as "sep=;", by which spreadsheet programs state the delimiter. Today we treat that line as data: it becomes a row of the sheet, and the delimiter is still guessed. When tab, semicolon, comma or vertical bar is declared this way above further lines, use it for the file. Start the sheet with the line after the declaration, so that columns come out as the author intended.

The constructor of `DelimitedText` moves the decoded text into `text_` and takes `delimiter_` straight from `DetectDelimiter(text_)`. Nothing there looks for a declaration. By the header comment, the delimiter is the one of ';', tab and ',' that splits the first lines into the same number of fields. A leading "sep=;" line hurts that in two ways: it stays in the text as a row of data, and its own single semicolon takes part in the comparison of field counts.

Take "sep=|\na|b\nc|d". The vertical bar is not among the three delimiters that are guessed, so the lines are not split, and "sep=|" is itself a row. With the declaration honoured, `delimiter_` is '|' and `text_` becomes "a|b\nc|d", which is two rows of two cells. For "sep=;\na;b;c\nd;e;f", the first line has one semicolon and the others have two. The lines therefore disagree, and in so short a file the guess probably fails. Under the new code, `delimiter_` is ';' and only the two real rows remain.

I could add '|' to the guessed delimiters, but that would change the result for files that declare nothing, and the "sep=" line would still be a row. I could also skip the line while the cells are loaded, but then the class would have to remember where the data begins. Cutting the line from `text_` in the constructor is simpler, because whatever reads `text_` later sees plain data. `text_` and `name_` are initialised before `delimiter_`, so the helper can safely modify `text_` in the initialiser list. The guess then runs in the constructor body, and only when nothing was declared.

The match should be narrow, because a text file may open with a similar line that is ordinary content. The first line must be exactly "sep=" in any letter case plus one character, and that character must be tab, semicolon, comma or vertical bar. "sep=x" and "sep=;;" therefore stay data, and the delimiter is guessed as before. A line break must follow, so a file that holds nothing but "sep=;" keeps its text as well. The break goes with the line, and "\r\n" has to count as one break, or an empty row would be left at the top. I assume that `DecodeIncomingText` drops a byte-order mark; if it does not, the prefix would not match, so that is worth checking.

Tests should pin down the vertical bar example, a "\r\n" file whose first data cell lands in row 1, and an uppercase "SEP=". They should also cover a declaration that overrules the guess: "sep=|\na,b|c\nd,e|f" must give the cells "a,b" and "c" in its first row. On the other side, "sep=x" above a table and a lone "sep=;" should both keep their first line as a cell. Callers will notice that the rows of a file with a declaration move up by one, which is the intended result. The header comment describes only the guess, so it has to mention the declaration too.

@@ -1,6 +1,7 @@
 // Delimited text (.csv, .txt) as a workbook of one sheet. The text is decoded by content
-// as every incoming text file is; the delimiter is the one of ';', tab and ',' that
-// splits the first lines into the same number of fields.
+// as every incoming text file is; the delimiter is the one that a first line "sep=;"
+// declares, else the one of ';', tab and ',' that splits the first lines into the same
+// number of fields.
 #include "support/text.h"
 
 #include <algorithm>
@@ -58,10 +59,31 @@
     return best;
 }
 
+// The delimiter that a first line "sep=;" declares for the lines below it, as spreadsheet
+// programs understand it; 0 when there is no such line. The line is an instruction and not
+// a row, so it is cut from the text together with its line break.
+char TakeDeclaredDelimiter(std::string& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kDeclarable = "\t;,|";
+    // Exactly one character after the prefix; a text without a second line declares nothing.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != kPrefix.size() + 1) return 0;
+    if (AsciiLowerText(std::string_view(text).substr(0, kPrefix.size())) != kPrefix) return 0;
+    const char delimiter = text[kPrefix.size()];
+    if (kDeclarable.find(delimiter) == std::string_view::npos) return 0;
+    const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text.erase(0, end + breakLength);
+    return delimiter;
+}
+
 class DelimitedText : public WorkbookFile {
 public:
     DelimitedText(std::string text, std::string name)
-        : text_(std::move(text)), name_(std::move(name)), delimiter_(DetectDelimiter(text_)) {}
+        : text_(std::move(text)),
+          name_(std::move(name)),
+          delimiter_(TakeDeclaredDelimiter(text_)) {
+        if (delimiter_ == 0) delimiter_ = DetectDelimiter(text_);
+    }
 
     int SheetCount() const override { return 1; }
     std::string SheetName(int) const override { return name_; }
